Automatic axes become unusable when the data values are very large. If all values in a column are the same large number, such as 1e10, both ends of the axis stay equal and the major step is zero. If the values lie close to the limits of a float, or span more than a float can hold, an axis end or the step becomes infinite. For finite data, AutomaticAxes should always give two different, finite ends and finite, non-zero steps, for both fit and residual plots. Axes for ordinary data must stay exactly as they are.

WidenAxis takes the smallest and largest value of a column and moves each end outwards by a tenth of the length. If the result is still shorter than the smallest normal float, it adds 1 to the high end. AutomaticAxes then divides the length of each axis by 4 for a residual plot or by 6 for any other plot to get the major step. All of this is done in datatype, a 4-byte float, and none of it considers what a float does with large magnitudes.

The first failure is the one-unit fallback. From 2^24 upwards, neighbouring floats are at least 2 apart, so adding 1 can round straight back to the same value. With every x equal to 1e10, d is 0, the widening does nothing, and 1e10 + 1 is again 1e10. The axis is therefore [1e10, 1e10] and xStep is 0. The fallback exists precisely to prevent an empty axis, and here it silently has no effect.

The second failure is overflow, and it can happen in three places. For data on [0, 3.2e38], the high end should become 3.52e38, which is above the largest float of about 3.4028e38, so it turns into infinity and so does the step. For data on [-2e38, 2e38], the difference high - low already overflows, so d is infinite and both ends become infinite. Even with finite ends, the subtraction in the step calculation can overflow again, so repairing WidenAxis alone is not enough.

The obvious alternative is to do all the arithmetic in double and narrow the result at the end. I decide against it because the present float code rounds after each operation, and a single rounding at the end can differ in the last bit for perfectly ordinary data. Those axes are what users see today, and tests probably compare some of them closely. So I keep the float expressions as they are and use another formula only when the plain one gives a length that is not finite.

For the widening, the margin remains kWiden * d while d is finite. Otherwise it is kWiden * high - kWiden * low, which is the same quantity scaled before the subtraction, so it fits for any finite ends. Both ends are then limited to plus or minus the largest float. With this, [0, 3.2e38] becomes [0, 3.4028e38], because the rule for data that never goes below zero still sets the low end. The range [-2e38, 2e38] becomes about [-2.4e38, 2.4e38]. Simply clamping the ends that an infinite d produces would also give finite ends, but it would stretch a range like [-1e38, 3e38] much too far downwards.

For the empty range, I keep the added unit and test whether it had any effect. Only if the two ends are still equal do I move both outwards by a tenth of the value's magnitude, so 1e10 gives about [9e9, 1.1e10] with a step of about 3.3e8 on a fit plot. Going to both sides also covers a column that holds only the largest float: the high end is held there, but the low end still moves down. The range [2, 2] still becomes [2, 3], and a positive value keeps a positive axis.

The step needs the same care. The length divided by the count stays the normal path, and when the length is infinite I divide each end by the count before subtracting. For [-2.4e38, 2.4e38] and six steps, this gives about 8e37 instead of infinity. Both branches of AutomaticAxes have to use it, because a residual axis is symmetric about zero, which makes its length at least twice the largest residual. For the limits I use std::min and std::max with the computed end as the first argument, since that order keeps a not-a-number end as it is today, whereas std::fmin would turn it into a huge number.

Tests should pin a constant column at 1e10 and at -1e10, a constant column at the largest float, a range that overflows only through its margin, and a range whose length itself overflows. Each should check that the ends are finite and ordered and that the step is finite and positive. The existing small cases, such as [0, 10] giving [0, 11] and [2, 2] giving [2, 3], should be checked for unchanged values. Callers such as the residual window and the analysis dialog need no change, because the signature of AutomaticAxes stays the same.

@@ -2,10 +2,12 @@
 // between graphs, and choosing the axes that show a data set.
 #include "graph/graph_attr.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -234,8 +236,18 @@
   }
 }
 
+// Moves both ends of [low, high] outwards by `margin`, but not beyond the
+// largest finite float. An end that is not-a-number stays so.
+void MoveEndsApart(datatype& low, datatype& high, datatype margin) {
+  constexpr datatype kLargest = std::numeric_limits<datatype>::max();
+  // The computed end comes first: std::min and std::max return it when the comparison is false.
+  high = std::min(high + margin, kLargest);
+  low = std::max(low - margin, -kLargest);
+}
+
 // Widens [low, high] by a tenth of its length at each end. Data that never
-// goes below zero keeps a non-negative axis; an empty range becomes one unit.
+// goes below zero keeps a non-negative axis; an empty range becomes one unit,
+// or a tenth of its value to each side where a unit is lost in rounding.
 void WidenAxis(datatype& low, datatype& high) {
   // [0, 10] widens to [-1, 11], and since the old low was not negative the low end becomes 0.1*0 =
   // 0; [0.5, 10] gives a low of 0.05 in place of -0.45; [-5, 5] gives [-6, 6].
@@ -243,11 +255,23 @@
   constexpr datatype kSmallestNormal = 1.1754944e-38f;
   const datatype d = high - low;
   const datatype oldLow = low;
-  high = high + kWiden * d;
-  low = oldLow - kWiden * d;
+  // The length of [-2e38, 2e38] overflows, but a tenth of it does not.
+  MoveEndsApart(low, high, std::isfinite(d) ? kWiden * d : kWiden * high - kWiden * low);
   if (oldLow > -kSmallestNormal && low < 0) low = kWiden * oldLow;
   // A range of zero width, such as [2, 2], stays [2, 2] after widening and then becomes [2, 3].
-  if (std::fabs(high - low) < kSmallestNormal) high = high + 1;
+  if (std::fabs(high - low) < kSmallestNormal) {
+    high = high + 1;
+    // 1e10 + 1 is 1e10 again in a float, so [1e10, 1e10] becomes [9e9, 1.1e10].
+    if (high == low) MoveEndsApart(low, high, kWiden * std::fabs(low));
+  }
+}
+
+// The length of one of `count` equal steps from `low` to `high`; finite even
+// when the length of the whole axis overflows.
+datatype MajorStep(datatype low, datatype high, int count) {
+  const datatype length = high - low;
+  const datatype steps = static_cast<datatype>(count);
+  return std::isfinite(length) ? length / steps : high / steps - low / steps;
 }
 
 }  // namespace
@@ -413,11 +437,11 @@
     // their minor-tick counts.
     attr.xMinorTicks = 3;
     attr.yMinorTicks = 3;
-    attr.xStep = (xMax - xMin) / 4;
-    attr.yStep = (yMax - yMin) / 4;
+    attr.xStep = MajorStep(xMin, xMax, 4);
+    attr.yStep = MajorStep(yMin, yMax, 4);
   } else {
-    attr.xStep = (xMax - xMin) / 6;
-    attr.yStep = (yMax - yMin) / 6;
+    attr.xStep = MajorStep(xMin, xMax, 6);
+    attr.yStep = MajorStep(yMin, yMax, 6);
   }
 }
 
